The keyboard tests only ever have one key down at a time, so a GetAllKeyState that lost all but one of several held keys would still pass them. The scripted key test also looks at just Space and Escape, so a stray key elsewhere in the array goes unnoticed there. Please cover keys that are down together: several held keys, scripted keys whose times overlap, a held key beside a scripted one, and two keys down when the window closes. These checks should cover all 256 entries, and a failure should name a wrong entry.

GetAllKeyState fills a 256-entry array, and velox.h promises that keys[k] becomes 1 while key code k is down. The point of an array rather than a single key code is that several keys can be down at once. The present tests never exercise that. In the Escape and Space test, key 1 is let go before key 57 goes down, so each refresh has exactly one key to report.

That leaves a real class of mistakes untested. Suppose the refresh kept only the most recently pressed key. At 10 ms key 1 is down and reads 1, and at 11 ms key 57 is down and key 1 is up. Every check in that test would pass, although a program that reads two keys together would get only one of them.

The scripted test has a related weakness. Its script puts Space down from 10 to 20 and from 30 to 31, and Escape from 40 to 45, so no two entries overlap. Its loop compares keys[57] with e.space and keys[1] with e.escape, and it looks at no other index. If keys[200] read 1 at 44 ms, both comparisons would still succeed.

The existing helper DownCount goes part of the way, because it counts the nonzero entries over all 256. With one key down, a check of that key plus a count of 1 is enough to describe the array. With three keys down, the same approach needs three index checks and a count of 3 after every refresh. When the count is wrong, the failure says how many entries are nonzero, but not which ones.

So I want one check that takes the expected key codes and compares the whole array. I call it OnlyDown. It walks the 256 entries, expects 1 for a listed code and 0 for any other, and returns a testing::AssertionResult. At the first wrong entry the failure text gives the index, the value found and the value expected. Because it is an AssertionResult, it works with both EXPECT_TRUE and ASSERT_TRUE, and the scripted loop can still append the time of the probe.

I considered a helper that returns the list of nonzero indices and comparing that with a vector. It would print both lists, which is pleasant, but it would lose the value itself. Keyboard.h says that the internal buffer marks a key with bit 7, whereas the public array uses 1. A buffer byte copied through unchanged would be nonzero and would look correct in such a list. OnlyDown insists on exactly 1, so it keeps what the index checks already require.

Once OnlyDown exists, DownCount has no purpose left. In the two tests that use it, an entry equal to 1 together with a count of 1 means the same as OnlyDown with that one code. The explicit check that keys[1] is 0 after Escape is let go is also covered, because key 1 is not in the list {57}. I can therefore replace those checks without loosening any of them, and the fixture does not end up with two ways of saying the same thing.

The main new case holds keys 1, 30 and 57 and reads them at 10 ms, expecting all three. It then lets key 30 go and expects {1, 57} at 11 ms, which shows that one release does not clear the others. If the refresh kept only the last key, the first of these checks would fail at keys[1], with 0 found and 1 expected.

The same case also swaps two keys between refreshes. Key 1 goes up and key 30 comes down while the clock is still at 11 ms. Since the buffer refreshes at most once per millisecond, another call at that time must still give {1, 57}, without half of the swap showing. At 12 ms the result must be {30, 57}. Finally, both remaining keys are let go and the 13 ms call must leave every entry at 0, which an empty list expresses directly.

For scripted keys I add key 30 from 42 to 48 ms to the existing script rather than create another fixture class. It overlaps Escape from 42 up to 45 and then outlasts it. A scripted key is down from its start time and up at its end time, so 41 ms gives {1}, 42 and 44 ms give {1, 30}, 45 and 47 ms give {30}, and 48 ms gives an empty array.

The two integer columns of the probe table then become one list of codes per row. Every existing probe time stays, and so does its expectation for Space and Escape. At 45 ms, for example, the present row demands that both read 0, and the new row {30} still demands that while also requiring key 30 to be down. The probe times keep rising, which ClockAt needs because it refuses to move the clock back.

Keys can also come from two sources at once. Headless.h says that SetKeyDown works independently of the scripted keys, so a test can hold key 30 while the script presses Space. I expect {30} at 9 ms and {30, 57} at 10 ms. After key 30 is let go, 19 ms must give {57}, and when it is held again, the end of the Space entry at 20 ms must leave {30}. I do not hold and script the same key at one time, because the header comment does not spell out that combination.

The closed window test is worth extending too, since it claims that the buffer keeps its last state. Today that state is a single key, and only entries 1 and 57 are compared afterwards. With keys 1 and 30 down before the close request, and both let go and Space pressed after it, a refresh would show {57}. The kept state is {1, 30}. Checking the whole array before and after the close makes the claim cover the complete state. The check before the close stays an ASSERT, because the later comparison means little without it.

Nothing outside the tests needs to change, and the expectations rest on behaviour that the headers describe. OnlyDown needs std::find, so the algorithm header comes in, and the vector header is included because the file now names std::vector itself. The comments beside the closed window checks and the probe table have to mention key 30, as they would otherwise describe an older set of keys.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace velox {
 namespace {
@@ -35,12 +37,18 @@
         headless::Clock().SleepMicros((target - now) / 1000);
         ASSERT_EQ(headless::Clock().PeekNanos(), target);
     }
-    static int DownCount(const char* keys) {
-        int n = 0;
+    // Passes when the given key codes read 1 and every other entry of keys reads 0; a failure
+    // names the first wrong entry.
+    ::testing::AssertionResult OnlyDown(const std::vector<int>& codes) const {
         for (int k = 0; k < 256; ++k) {
-            n += keys[k] != 0 ? 1 : 0;
+            const bool listed = std::find(codes.begin(), codes.end(), k) != codes.end();
+            const int want = listed ? 1 : 0;
+            if (keys[k] != want) {
+                return ::testing::AssertionFailure()
+                       << "keys[" << k << "] is " << int(keys[k]) << ", expected " << want;
+            }
         }
-        return n;
+        return ::testing::AssertionSuccess();
     }
     // Matches the 256 entries that GetAllKeyState fills; each test starts with all zeros.
     char keys[256] = {};
@@ -57,8 +65,7 @@
     EXPECT_EQ(input::input_detail::State().object, input::input_detail::InputObject::NotUsed);
     // The second call copies the buffer: only key 1 is down.
     EXPECT_EQ(GetAllKeyState(keys), 0);
-    EXPECT_EQ(keys[1], 1);
-    EXPECT_EQ(DownCount(keys), 1);
+    EXPECT_TRUE(OnlyDown({1}));
 }
 
 TEST_F(KeyboardTest, EscapeReadsAtIndexOneAndSpaceAtFiftySeven) {
@@ -68,15 +75,40 @@
     // A new millisecond, so the next call refreshes.
     ClockAt(10);
     GetAllKeyState(keys);
-    EXPECT_EQ(keys[1], 1);
-    EXPECT_EQ(DownCount(keys), 1);
+    EXPECT_TRUE(OnlyDown({1}));
     headless::SetKeyDown(1, false);
     headless::SetKeyDown(57, true);
     ClockAt(11);
     GetAllKeyState(keys);
-    EXPECT_EQ(keys[57], 1);
-    EXPECT_EQ(keys[1], 0);
-    EXPECT_EQ(DownCount(keys), 1);
+    EXPECT_TRUE(OnlyDown({57}));
+}
+
+TEST_F(KeyboardTest, KeysHeldTogetherAllReadDownUntilEachIsLetGo) {
+    GetAllKeyState(keys); // set-up
+    headless::SetKeyDown(1, true);
+    headless::SetKeyDown(30, true);
+    headless::SetKeyDown(57, true);
+    ClockAt(10);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({1, 30, 57}));
+    // Letting one key go leaves the others down.
+    headless::SetKeyDown(30, false);
+    ClockAt(11);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({1, 57}));
+    // One key goes up and another comes down between two refreshes: both show at the next one.
+    headless::SetKeyDown(1, false);
+    headless::SetKeyDown(30, true);
+    GetAllKeyState(keys); // still 11 ms: the buffer stays as it was
+    EXPECT_TRUE(OnlyDown({1, 57}));
+    ClockAt(12);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({30, 57}));
+    headless::SetKeyDown(30, false);
+    headless::SetKeyDown(57, false);
+    ClockAt(13);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({}));
 }
 
 TEST_F(KeyboardTest, StateChangesAtMostOncePerMillisecondTick) {
@@ -132,20 +164,21 @@
 TEST_F(KeyboardTest, AfterTheWindowClosedTheBufferKeepsItsLastState) {
     ASSERT_EQ(StartRuntime(), 0);
     headless::SetKeyDown(1, true);
-    ClockAt(uint32_t(headless::Clock().PeekNanos() / 1000000) + 1);
-    GetAllKeyState(keys);
-    ASSERT_EQ(keys[1], 1);
-    // Keys change after the close request, so a refresh would show Space down and Escape up.
+    headless::SetKeyDown(30, true);
+    ClockAt(uint32_t(headless::Clock().PeekNanos() / 1000000) + 1);
+    GetAllKeyState(keys);
+    ASSERT_TRUE(OnlyDown({1, 30}));
+    // Keys change after the close request, so a refresh would show only Space down.
     headless::PostEvent({platform::WindowEventKind::CloseRequested, 0, 0});
     headless::SetKeyDown(1, false);
+    headless::SetKeyDown(30, false);
     headless::SetKeyDown(57, true);
     ClockAt(uint32_t(headless::Clock().PeekNanos() / 1000000) + 1);
     EXPECT_EQ(GetAllKeyState(keys), 0); // the pump pass reports the close
     // The pump pass sets the quit flag.
     EXPECT_EQ(core::Core().quit, 1);
-    // The buffer wasn't refreshed: Escape is still down, and Space reads as up.
-    EXPECT_EQ(keys[1], 1);
-    EXPECT_EQ(keys[57], 0);
+    // The buffer wasn't refreshed: Escape and key 30 are still down, and Space reads as up.
+    EXPECT_TRUE(OnlyDown({1, 30}));
     ShutdownRuntime();
 }
 
@@ -172,26 +205,47 @@
 class ScriptedKeyboardTest : public KeyboardTest {
 protected:
     // Each entry is key, start ms, end ms.
-    ScriptedKeyboardTest() { keys_ = {{57, 10, 20}, {57, 30, 31}, {1, 40, 45}}; }
+    ScriptedKeyboardTest() { keys_ = {{57, 10, 20}, {57, 30, 31}, {1, 40, 45}, {30, 42, 48}}; }
 };
 
 TEST_F(ScriptedKeyboardTest, ScriptedKeysAreDownFromTheirStartUntilTheirEnd) {
     GetAllKeyState(keys); // set-up at 0 ms
-    // Space is down over 10-19 and at 30, Escape over 40-44: down from the start time, up again at
-    // the end time.
+    // Space is down over 10-19 and at 30, Escape over 40-44, and key 30 over 42-47, so that it
+    // overlaps Escape and outlasts it: down from the start time, up again at the end time.
     const struct {
         uint32_t ms;
-        int space;
-        int escape;
-    } expected[] = {{9, 0, 0},  {10, 1, 0}, {19, 1, 0}, {20, 0, 0}, {29, 0, 0},
-                    {30, 1, 0}, {31, 0, 0}, {40, 0, 1}, {44, 0, 1}, {45, 0, 0}};
+        std::vector<int> down;
+    } expected[] = {{9, {}},       {10, {57}},    {19, {57}}, {20, {}},   {29, {}},
+                    {30, {57}},    {31, {}},      {40, {1}},  {41, {1}},  {42, {1, 30}},
+                    {44, {1, 30}}, {45, {30}},    {47, {30}}, {48, {}}};
     for (const auto& e : expected) {
         // The probe times rise, as ClockAt requires.
         ClockAt(e.ms);
         GetAllKeyState(keys);
-        EXPECT_EQ(keys[57], e.space) << e.ms << " ms";
-        EXPECT_EQ(keys[1], e.escape) << e.ms << " ms";
-    }
+        EXPECT_TRUE(OnlyDown(e.down)) << " at " << e.ms << " ms";
+    }
+}
+
+TEST_F(ScriptedKeyboardTest, AHeldKeyReadsDownBesideTheScriptedKeys) {
+    GetAllKeyState(keys); // set-up at 0 ms
+    headless::SetKeyDown(30, true);
+    ClockAt(9);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({30}));
+    // The script presses Space at 10 ms.
+    ClockAt(10);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({30, 57}));
+    // Letting the held key go leaves the scripted one down.
+    headless::SetKeyDown(30, false);
+    ClockAt(19);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({57}));
+    // The end of the scripted key at 20 ms leaves the held one down.
+    headless::SetKeyDown(30, true);
+    ClockAt(20);
+    GetAllKeyState(keys);
+    EXPECT_TRUE(OnlyDown({30}));
 }
 
 } // namespace
